When a message box has no backend to show it, its text goes to standard error and the default button's result is returned. For a yes/no or retry/cancel question the reader of that output sees the question but not how it was answered, although the program carries on with that answer. For a box with more than one button, standard error should also show, after the message, the buttons that were offered and which one was taken. The message itself, boxes with a lone OK button and the returned results must stay as they are.

When `ShowMessageBox` has no backend, it writes the caption, a colon and the text to `std::cerr` and returns `DefaultMessageBoxResult(flags)`. That is enough for a plain notice, since OK is the only possible result. For a question it leaves out the important part: the program continues as if someone had chosen a button, and the output does not say which. A reader would have to know the flags of the call to work it out.

Take the caption "Setup", the text "Overwrite?" and the flags `MB_YESNOCANCEL | MB_DEFBUTTON2`. The type is 3 and the default-button field gives index 1, so the result is `IDNO`. Today standard error holds only "Setup: Overwrite?". I want a second line after it, "Setup: Yes [No] Cancel", with the button that was taken in brackets. The return value is still `IDNO`.

The information already exists, but it is locked inside `DefaultMessageBoxResult`: the `Buttons` struct and the `kButtons` table are local to that function, and they hold ids without names. The simplest route is to move the table into a file-local helper that returns the buttons for given flags, and to store each button's name beside its id. `DefaultMessageBoxResult` then reads the ids from that helper, and `ShowMessageBox` reads both ids and names. I prefer this to a separate switch from id to name in `ShowMessageBox`, because that would still not tell which buttons the box offers. A second table of types could drift away from the first.

The fallback for unknown types has to move together with the table. Types past `MB_RETRYCANCEL` become `MB_OK` before the table is indexed, and both users need that same decision. With the check inside the helper, a box of type 6 counts as having one button in both places, so it returns `IDOK` and gets no second line. The clamp of the default index stays in `DefaultMessageBoxResult`, because only the answer depends on it.

That clamp matters for the display too. With `MB_YESNO | MB_DEFBUTTON3` the index is 2, but the box has two buttons, so the result is `IDNO`. If `ShowMessageBox` worked out the bracketed button from the flags on its own, it could repeat the calculation wrongly. Instead I take the answer once from `DefaultMessageBoxResult` and compare it with each id in the row. No row of the table repeats an id, so exactly one button gets brackets, and it is always the one being returned. For this example the line ends in "Yes [No]".

I considered adding the answer to the end of the message line. A message may span several lines, so the answer would then trail the last of them, and anything that matches the existing line would see it change. A separate line that starts with the caption keeps the present output intact and can be recognised as belonging to the same box. The caption goes through `ForConsole` again, as in the first line. The button names are plain ASCII, so they need no conversion.

Boxes with a single button stay silent about their answer, because "[OK]" after each notice would only be noise. This also leaves the default error report alone, since `ShowException` probably uses a lone OK button. The new line belongs only to the standard-error path: a running backend has already returned its own result by then, and nothing there changes. The two comments that describe what goes to standard error, the one at the top of the file and the one above `ShowMessageBox`, need to mention the second line.

A test should capture standard error with no backend and no hook, and check both lines and the result for the yes/no/cancel example. It should also cover the clamped case, and check that an `MB_OK` box writes its message line and nothing more. The existing expectation that `DefaultMessageBoxResult(MB_OK)` gives `IDOK` still holds, because the ids and their order in the table are unchanged.

@@ -5,7 +5,8 @@
  * scales the form once to the screen's density, realises its window and makes it the active form.
  * Hiding a form hands activation to the most recently activated visible form. ShowModal loops on
  * the backend, or headless on the modal hook, until a result is set and CloseModal accepts it.
- * Message boxes go to a hook, the backend, or standard error.
+ * Message boxes go to a hook, the backend, or standard error, where a box with more than one
+ * button also shows its buttons and the one taken.
  */
 #include "ui/Forms.h"
 
@@ -19,25 +20,35 @@
 #include "ui/Menus.h"
 
 namespace ui {
+
+namespace {
+struct MessageBoxButtons {
+  int count;
+  int ids[3];
+  const char* names[3];  // as standard error shows them
+};
+
+// The buttons that a message box with these flags offers, in their order on the box.
+const MessageBoxButtons& ButtonsOf(int flags) {
+  static constexpr MessageBoxButtons kButtons[] = {
+      {1, {IDOK}, {"OK"}},
+      {2, {IDOK, IDCANCEL}, {"OK", "Cancel"}},
+      {3, {IDABORT, IDRETRY, IDIGNORE}, {"Abort", "Retry", "Ignore"}},
+      {3, {IDYES, IDNO, IDCANCEL}, {"Yes", "No", "Cancel"}},
+      {2, {IDYES, IDNO}, {"Yes", "No"}},
+      {2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}}};
+  int type = flags & MB_TYPEMASK;
+  // Types past retry/cancel fall back to a lone OK button, so the table index stays in range.
+  if (type > MB_RETRYCANCEL) type = MB_OK;
+  return kButtons[type];
+}
+}  // namespace
 
 // The answer a message box gives with no user: the button picked by the default-button field,
 // clamped to the last button. Example: yes/no/cancel with the third button as default gives
 // IDCANCEL.
 int DefaultMessageBoxResult(int flags) {
-  struct Buttons {
-    int count;
-    int ids[3];
-  };
-  constexpr Buttons kButtons[] = {{1, {IDOK}},
-                                  {2, {IDOK, IDCANCEL}},
-                                  {3, {IDABORT, IDRETRY, IDIGNORE}},
-                                  {3, {IDYES, IDNO, IDCANCEL}},
-                                  {2, {IDYES, IDNO}},
-                                  {2, {IDRETRY, IDCANCEL}}};
-  int type = flags & MB_TYPEMASK;
-  // Types past retry/cancel fall back to a lone OK button, so the table index stays in range.
-  if (type > MB_RETRYCANCEL) type = MB_OK;
-  const Buttons& buttons = kButtons[type];
+  const MessageBoxButtons& buttons = ButtonsOf(flags);
   int def = (flags & MB_DEFMASK) >> 8;
   return buttons.ids[std::min(def, buttons.count - 1)];
 }
@@ -553,8 +564,9 @@
 }
 
 // A backend that fails to start with a standard exception counts as none. The message then goes to
-// standard error and the default button's result is returned. A parent is passed only when the
-// active form has a window.
+// standard error and the default button's result is returned; a box with more than one button adds
+// a line such as "Title: Yes [No] Cancel", the button taken in brackets. A parent is passed only
+// when the active form has a window.
 int TApplication::ShowMessageBox(const std::u16string& text, const std::string& caption,
                                  int flags) {
   TBackend* backend = nullptr;
@@ -571,7 +583,18 @@
   for (char c : platform::WideToUtf8(text))
     if (c != '\r') utf8 += c;
   std::cerr << ForConsole(caption) << ": " << utf8 << std::endl;
-  return DefaultMessageBoxResult(flags);
+  const MessageBoxButtons& buttons = ButtonsOf(flags);
+  const int answer = DefaultMessageBoxResult(flags);
+  if (buttons.count > 1) {
+    // Nobody was asked, so the output tells which answer the program goes on with.
+    std::cerr << ForConsole(caption) << ":";
+    for (int i = 0; i < buttons.count; ++i) {
+      const bool taken = buttons.ids[i] == answer;
+      std::cerr << (taken ? " [" : " ") << buttons.names[i] << (taken ? "]" : "");
+    }
+    std::cerr << std::endl;
+  }
+  return answer;
 }
 
 void TApplication::ShowException(const std::exception& e) {
